The pointer tests leave documented behaviour unchecked. Every camera they use has an initial zoom of 1, and the raw y is never negative. A camera passed in explicitly is never zoomed. Nothing checks the screen position when there is no camera, or that the stored position waits for the next update after the camera scrolls. A box's bottom edge is called exclusive but is not tested, and overlap for a second camera is only shown to miss. Please cover these cases, including partial scroll factors and groups, so that a regression shows up as a failure.

The tests cover the common paths of PxPointer, but several promises are only half checked. The clearest example is the comment "Left and top edges inclusive, right and bottom exclusive" in the overlap test. The two checks below it cover the shared left and top corner and the right edge, and neither touches the bottom edge. If the comparison on y became inclusive at the bottom, both checks would still pass.

The pointer is at world (115, 15) in that test. The box at (115, 15) of size 1 by 1 must hit, and the box at (105, 10) of size 10 by 10 must miss because its right edge is exactly 115. I keep both and put them in a small table with the missing neighbours. A box at (110, 5) of size 10 by 10 spans y 5 to 15, so its bottom edge is exactly at the pointer and it must miss. Moved down by one pixel, to y 6, its last row covers 15 and it must hit.

I treat the other edges the same way. A left edge at 116 and a top edge at 16 both lie one pixel past the pointer, so they miss. A box from x 106 to 116 has its last column under the pointer, so it hits. Each exclusive edge is therefore paired with a box that is one pixel away and gives the opposite answer. That pins the boundary itself, not just a point somewhere near it.

The position table has a similar gap. The rows around the end of it use zoom 2 over an initial zoom of 1, and their raw y is 0. With an initial zoom of 1, an implementation that subtracted a constant 1 where it should subtract `initialZoom` would give the same results. The field is the reference for the zoom offset, so it needs rows in which it has another value.

I add three such rows. With zoom 2 over initial zoom 2 there is no offset, so raw (100, 50) becomes (50, 25). With zoom 1 over initial zoom 2 the offset is negative: 100 - 120 gives -20, and 50 - 67.5 gives -17.5. A constant 1 would leave the second case at (100, 50), so the row fails clearly if the field is ignored. The third row combines a camera offset, zoom 4 over initial zoom 2 and scroll, which catches a wrong order of operations: x is (100 - 20 + 240) / 4, which is 80.

Truncation toward zero is checked on x by the neighbouring rows, where -0.5 becomes 0 and -1.5 becomes -1. On y those rows only give 33.75, for which flooring and truncation agree. Raw y -69 gives a screen y of -0.75 and must be stored as 0, while raw y -71 gives -1.75 and must be stored as -1. Flooring would store -1 and -2 instead, so these two rows tell the two kinds of rounding apart on the y axis.

For a camera that is passed in, the offset must use that camera's size and zoom. The test already has a second camera that is 120 pixels wide and starts at x 120, so I zoom it to 2 once the existing checks are done. Raw (130, 20) then gives (130 - 120 + 60) / 2, which is 35, and (20 + 67.5) / 2, which is 43.75. If the main camera's width of 240 were used by mistake, x would be 65. The scroll of (5, 6) makes the world position (40, 49.75).

The stored position is a different matter from the computed one. The header describes `getPosition` as the x and y of the last `updatePositions`, whereas `getWorldPosition` reads the camera at the time of the call. A test that never changes the camera between the two calls cannot distinguish them. I place the pointer at (40, 30) and then scroll to (7, -4). The stored position must still be (40, 30) while the computed one is already (47, 26), and after another update the two agree. `screenX` and `screenY` stay at 40 and 30, because scroll does not belong to the screen position.

The header also says that `getScreenPosition` returns the surface position when there is no camera at all. To make that check meaningful, the main camera first has x 40 and zoom 2, so raw (100, 50) gives (90, 58.75). Once `PxG::camera` is null, the same call must give (100, 50). I also ask for the position on a camera that is passed in, because the missing main camera must not affect it. That camera starts at x 20, so x is 80.

I deliberately limit this test to `getScreenPosition`. The header does not say what `updatePositions` or `getWorldPosition` do without a main camera, and a test should not turn a guess into a requirement. For that reason the pointer is placed before the camera is taken away. The fixture already replaces `PxG::camera` for each test and has a member named `saved`, which probably restores the global afterwards, so setting it to null should not leak into other tests.

Overlap for another camera is the weakest part at present, because the only check that passes `other` expects false. An implementation that returned false whenever a camera is given would satisfy it. The pointer is at world (15, 15) and the other camera is scrolled by 100, so on that camera's screen the pointer is at x -85. I want objects that really are there, and I want them at more than one scroll factor.

Three boxes all land at screen x -90 to -80 on the other camera. With factor 0 the box is at -90, with factor 0.5 it is at -40 because -40 - 50 is -90, and with factor 1 it is at 10 because 10 - 100 is -90. On the main camera, which does not scroll, only the box at 10 covers the pointer. Checking both cameras for every box shows that the camera argument changes the answer, and the factor 0.5 row shows that the factor is multiplied rather than treated as on or off.

Each of those boxes also goes into a group, and the same two questions are asked of the group. `overlaps` promises that a group asks its existing members for the given camera, and a group that dropped the camera would answer for the main one. For the factor 0 and factor 0.5 boxes that would turn an expected true into false, so those rows catch the mistake.

These boxes need a scroll factor, which the fixture's `box` does not take. I considered giving `box` a fifth parameter with a default of 1, but then it would either write the factor for every object or need a condition to avoid that. Since the pool test counts free points around a call to `box`, I would rather leave `box` exactly as it is. A separate helper builds on it and sets the factor on both axes, and the existing fixed `hud` object uses it too, so the factor is set in one place.

@@ -4,6 +4,8 @@
  * PxG::camera and makes a new pointer. Tests then place the pointer with at(), which also
  * refreshes its stored integer positions, so the main camera has to be set up before that call.
  * Screen positions take out the camera's offset and zoom; world positions add its scroll on top.
+ * The stored positions keep the values of the last update, whatever the camera does afterwards.
+ * Overlaps are tested on a camera's screen, where an object's scroll factor decides its place.
  */
 #include "pxl/input/PxPointer.h"
 
@@ -36,6 +38,14 @@
 
     static std::shared_ptr<PxObject> box(double x, double y, double w, double h) {
         return lang::make<PxObject>(x, y, w, h);
+    }
+
+    // A box whose place on a camera's screen is its position minus `factor` times the scroll, on
+    // both axes. A factor of 0 fixes it to the screen.
+    static std::shared_ptr<PxObject> boxWithFactor(double x, double y, double w, double h, double factor) {
+        auto object = box(x, y, w, h);
+        object->scrollFactor->set(factor, factor);
+        return object;
     }
 
     pxltest::EngineGlobals saved;
@@ -69,6 +79,15 @@
         {"half a pixel left", 0, 0, 2, 1, 0, 0, -121, 0, -0.5, 33.75, 0, 33, 0, 33},
         {"one and a half left", 0, 0, 2, 1, 0, 0, -123, 0, -1.5, 33.75, -1, 33, -1, 33},
         {"world -1.5 to -1", 0, 0, 2, 1, -1, 0, -121, 0, -0.5, 33.75, -1, 33, 0, 33},
+        // (-69 + 0.5 * 135) / 2 = -0.75 and (-71 + 0.5 * 135) / 2 = -1.75, cut toward zero too.
+        {"three quarters of a pixel up", 0, 0, 2, 1, 0, 0, 0, -69, 60, -0.75, 60, 0, 60, 0},
+        {"one and three quarters up", 0, 0, 2, 1, 0, 0, 0, -71, 60, -1.75, 60, -1, 60, -1},
+        // At its initial zoom the view has no offset: 100 / 2 = 50 and 50 / 2 = 25.
+        {"zoom 2 over initial zoom 2", 0, 0, 2, 2, 0, 0, 100, 50, 50, 25, 50, 25, 50, 25},
+        // Below it the offset is negative: 100 - 0.5 * 240 = -20 and 50 - 0.5 * 135 = -17.5.
+        {"zoom 1 over initial zoom 2", 0, 0, 1, 2, 0, 0, 100, 50, -20, -17.5, -20, -17, -20, -17},
+        // (100 - 20 + 0.5 * 240 * 2) / 4 = 80; (50 - 30 + 0.5 * 135 * 2) / 4 = 38.75
+        {"zoom 4 over 2, moved, scrolled", 20, 30, 4, 2, 30, -10, 100, 50, 80, 38.75, 110, 28, 80, 38},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,7 +139,58 @@
     auto position = pointer->getPosition(point);
     EXPECT_DOUBLE_EQ(position->x, 130);
     EXPECT_DOUBLE_EQ(position->y, 20);
+    // Zoomed to 2 over its initial zoom 1, the other camera's own size (120 x 135) counts:
+    // (130 - 120 + 0.5 * 120) / 2 = 35 and (20 + 0.5 * 135) / 2 = 43.75.
+    other->zoom = 2;
+    EXPECT_EQ(pointer->getScreenPosition(other, point), point);
+    EXPECT_DOUBLE_EQ(point->x, 35);
+    EXPECT_DOUBLE_EQ(point->y, 43.75);
+    EXPECT_EQ(pointer->getWorldPosition(other, point), point);
+    EXPECT_DOUBLE_EQ(point->x, 40);
+    EXPECT_DOUBLE_EQ(point->y, 49.75);
     point->put();
+}
+
+TEST_F(PxPointerTest, StoredPositionWaitsForTheNextUpdate) {
+    at(40, 30);
+    // The camera scrolls after the update: the stored position stays, the computed one follows.
+    PxG::camera->scroll->set(7, -4);
+    auto stored = pointer->getPosition();
+    EXPECT_DOUBLE_EQ(stored->x, 40);
+    EXPECT_DOUBLE_EQ(stored->y, 30);
+    stored->put();
+    auto world = pointer->getWorldPosition();
+    EXPECT_DOUBLE_EQ(world->x, 47);
+    EXPECT_DOUBLE_EQ(world->y, 26);
+    world->put();
+    pointer->updatePositions();
+    stored = pointer->getPosition();
+    EXPECT_DOUBLE_EQ(stored->x, 47);
+    EXPECT_DOUBLE_EQ(stored->y, 26);
+    stored->put();
+    // Scroll has no part in the screen position.
+    EXPECT_EQ(pointer->screenX, 40);
+    EXPECT_EQ(pointer->screenY, 30);
+}
+
+TEST_F(PxPointerTest, WithoutAnyCameraTheScreenPositionIsTheSurfacePosition) {
+    auto other = lang::make<PxCamera>(20, 0, 240, 135, 1.0);
+    PxG::camera->x = 40;
+    PxG::camera->zoom = 2;
+    at(100, 50);
+    // (100 - 40 + 0.5 * 240) / 2 = 90, so the main camera's answer differs from the raw position.
+    auto screen = pointer->getScreenPosition();
+    EXPECT_DOUBLE_EQ(screen->x, 90);
+    EXPECT_DOUBLE_EQ(screen->y, 58.75);
+    PxG::camera = nullptr;
+    pointer->getScreenPosition(nullptr, screen);
+    EXPECT_DOUBLE_EQ(screen->x, 100);
+    EXPECT_DOUBLE_EQ(screen->y, 50);
+    // A camera that is passed in counts even when there is no main one.
+    pointer->getScreenPosition(other, screen);
+    EXPECT_DOUBLE_EQ(screen->x, 80);
+    EXPECT_DOUBLE_EQ(screen->y, 50);
+    screen->put();
 }
 
 TEST_F(PxPointerTest, UpdatingPositionsTakesNoPooledPoint) {
@@ -144,9 +214,24 @@
     EXPECT_TRUE(pointer->overlaps(hit));
     EXPECT_FALSE(pointer->overlaps(miss));
     // Left and top edges inclusive, right and bottom exclusive.
-    EXPECT_TRUE(pointer->overlaps(box(115, 15, 1, 1)));
-    // The box spans x 105 to 115, and its right edge is exactly the pointer's world x.
-    EXPECT_FALSE(pointer->overlaps(box(105, 10, 10, 10)));
+    struct Edge {
+        const char* label;
+        double x, y, w, h;
+        bool over;
+    };
+    const Edge edges[] = {
+        {"left and top edge at the pointer", 115, 15, 1, 1, true},
+        {"left edge one pixel past it", 116, 10, 10, 10, false},
+        {"top edge one pixel past it", 110, 16, 10, 10, false},
+        {"right edge at the pointer", 105, 10, 10, 10, false},
+        {"last column under the pointer", 106, 10, 10, 10, true},
+        {"bottom edge at the pointer", 110, 5, 10, 10, false},
+        {"last row under the pointer", 110, 6, 10, 10, true},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(pointer->overlaps(box(e.x, e.y, e.w, e.h)), e.over);
+    }
 
     auto empty = lang::make<PxTypedGroup<PxBasic>>();
     EXPECT_FALSE(pointer->overlaps(empty));
@@ -166,12 +251,35 @@
     at(15, 15);  // world (15, 15) for the main camera, which does not scroll
     auto other = lang::make<PxCamera>(0, 0, 240, 135, 1.0);
     other->scroll->set(100, 0);
-    // A fixed object (scroll factor 0) under the pointer's screen spot.
-    auto hud = box(10, 10, 10, 10);
-    // With factor 0 the box ignores scrolling and stays at screen 10 to 20 for any camera.
-    hud->scrollFactor->set(0, 0);
+    // A fixed object (scroll factor 0) under the pointer's screen spot. It ignores scrolling and
+    // stays at screen 10 to 20 for any camera.
+    auto hud = boxWithFactor(10, 10, 10, 10, 0);
     EXPECT_TRUE(pointer->overlaps(hud));
     // For the other camera the main camera's world position (15, 15) is taken
     // back to that camera's screen: 15 - 100 lies left of the object.
     EXPECT_FALSE(pointer->overlaps(hud, other));
-}
+
+    // Each box covers x -90 to -80 on the other camera's screen, where the pointer is at -85. On
+    // the main camera's screen it lies at its own x.
+    struct Case {
+        const char* label;
+        double x, factor;
+        bool overOnMain;
+    };
+    const Case cases[] = {
+        {"fixed to the screen", -90, 0, false},
+        {"scrolls at half speed", -40, 0.5, false},
+        {"scrolls with the world", 10, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto object = boxWithFactor(c.x, 10, 10, 10, c.factor);
+        EXPECT_EQ(pointer->overlaps(object), c.overOnMain);
+        EXPECT_TRUE(pointer->overlaps(object, other));
+        // A group asks its members for the same camera.
+        auto group = lang::make<PxTypedGroup<PxBasic>>();
+        group->add(object);
+        EXPECT_EQ(pointer->overlaps(group), c.overOnMain);
+        EXPECT_TRUE(pointer->overlaps(group, other));
+    }
+}
